The dialog tests check what an open dialog returns when it is closed without an answer only for a message, and only for a tap outside it. A regression that returned the current option, or the text a dialog opened with, would go unnoticed.

Please cover closing by an outside tap, Escape, a back request and a pop without a value, for messages and for untouched options, input and add dialogs. Also cover a message dismissed over an open input dialog, which must stay open, and a navigator destroyed while dialogs are open. Callers rely on an empty result meaning that the user did not answer.

The presenters return a task holding an optional value, and an empty optional is how a caller learns that the user gave no answer. For a dialog that was really open, the present tests verify this in one place: the message table has a row with a null press, which taps the corner of the layer at (2, 2) and expects `std::nullopt`. The other two rows press "OK" and "No", so a single route to dismissal is checked, on a single kind of dialog.

That is thin because the overlay promises more. `OverlayLayer` turns Escape and a press outside the content into a back request, `Navigator::maybePop` is that back request, and `pop()` without a value counts as a dismissal. These are separate entry points, so a fault in one of them need not show in the tap case.

The other dialogs are the more interesting half, since each can open with something that looks like an answer. An options dialog opens at its current option, an input dialog holds its initial text, and an add dialog may have both fields filled. If closing one of them handed that content back, the caller would store a value that nobody confirmed. The present checks on these dialogs end with a chosen, submitted or reset value, so they do not guard against this.

One spot comes close already. In the test of growing fields, an add dialog opens with 2000 characters in its value field and is then closed with `window.navigator->pop()`. The task `added` is never read afterwards, so the pop serves only as cleanup. Checking the task right there costs one line and pins down that the long prefilled text does not come back as an answer.

I want the list of dismissals to exist once. Copying the tap, the key press and the two navigator calls into four tests would let the copies drift apart, and a way added later would probably reach only some of them. A small `Dismissal` record with a name and a function pointer, held in the array `kDismissals`, is enough. An enum with a switch would also work, but it needs one switch for the action and another for the trace text, whereas the record keeps both together.

The action takes the `OverlayRoute`, because the tap and the key go to its `layer()` while the back request and the pop go to its `navigator()`. A helper, `dismissTop`, finds the top route and asserts that it is an overlay. If a dialog failed to open, that gives a readable failure instead of a null dereference. Since the assertion returns only from the helper, each calling test still checks its own task.

For the message table I prefer extending the rows to writing a second test, because the loop body already checks durations, the blurred backdrop and the button order for each row. A row therefore gains a pointer to a dismissal. The two button rows leave it null, and one row is appended per entry of `kDismissals`. The null row that stood for a tap becomes the first of these, so the existing case is kept. With six rows, a `SCOPED_TRACE` naming the button or the dismissal tells me which one failed.

As an example, take Escape on the message. In the present table no row sends that key, so a layer that ignored it would pass. With the new rows, Escape goes to `route->layer()`, `shown.isReady()` must be true, and `resultOf(shown)` must equal `std::nullopt`. I also check that `canPop()` is false after each row. That means only the home page is left, so the dialog has left the stack and has not merely completed its task.

As a second example, take the options dialog opened at 250. The present lines click the radio in row 1 and expect 10. The new lines open a dialog with the same options at 250, confirm that `selected()` is 25, and dismiss it. The expected result is an empty optional: neither 250 nor 25 may come back. The input dialog gets the same treatment with its props, where "7890" is both the initial text and the reset value.

The add dialog needs both of its forms, because one is read as `QString` and the other as `AddDialog::KeyValue`. I fill the fields with "v" and "free", which are the texts the preceding checks confirm successfully. An empty result then cannot be explained by a refused field. It can only mean that the dialog was closed without Confirm.

I deliberately leave these dialogs untouched before dismissing them. `maybePop` treats a route that holds something the user typed differently, because the kit's question may be asked first. That is a separate rule, and mixing it in would make the expectation depend on whether such a question is installed. Text set by the program before the dialog opens is not something the user made, so prefilled fields are fine here.

Two situations deserve tests of their own. When a message is asked from a widget inside an input dialog, the context is `input->field()`, so the message lands on the same navigator above the input. Each dismissal must end only the message: the top route must be the input route again and its task must still be waiting. Submitting afterwards must give "draft", which shows that the lower dialog still works and kept its text.

The other situation is destruction. `Navigator` states that, when it is destroyed with routes open, it answers each waiter with nothing. I open an input dialog and a message over it, check that both tasks are waiting, and delete the navigator. Both tasks must then be finished and empty, and a `QPointer` must show that the input dialog went with it. Using two dialogs matters, because answering only the top one would be an easy mistake. I keep this out of `kDismissals`, since the navigator is unusable afterwards and the loops need it again.

Finally, `endedWithNothing` has to move above the first test that needs it. Its logic stays as it is: readiness is checked first, so an unfinished task is a failure and its result is not read. Its comment says "at once", which suits calls that cannot show anything but not a dialog that was open for a while, so I reword it. The opening comment should mention dismissals, stacked dialogs and the destroyed navigator too, and `<array>` becomes an include.

@@ -3,8 +3,9 @@
  * back. A test shows a dialog on a navigator window, acts on it with clicks, typing or taps, and
  * then reads the returned task, which is ready only once the dialog has closed. Most of the tests
  * turn on reduced motion, and some run events or finish animations before they measure sizes or
- * scroll positions. Other tests cover sizing, calls made without a navigator, and how a notice
- * finds its receiver.
+ * scroll positions. Each kind of dialog is also dismissed in every way listed in kDismissals, which
+ * must give no answer. Other tests cover sizing, a dialog over another one, a navigator destroyed
+ * under open dialogs, calls made without a navigator, and how a notice finds its receiver.
  */
 #include "NavigationTestSupport.h"
 #include "ui/kit/controls/Button.h"
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <array>
+
 using namespace vantrel::ui::kit;
 using vantrel::async::testing::resultOf;
 using vantrel::test::finishAnimations;
@@ -58,6 +61,39 @@
     field->editor()->setFocus();
     field->editor()->selectAll();
     QTest::keyClicks(field->editor(), text);
+}
+
+// One way to close an open dialog without answering it. The name goes into the trace of a failure.
+struct Dismissal {
+    const char *name;
+    void (*run)(const OverlayRoute &route);
+};
+
+const std::array kDismissals {
+    // The point lies in the corner of the layer, away from the dialog, so the tap touches none of
+    // its buttons.
+    Dismissal {"outside tap",
+        [](const OverlayRoute &route) { vantrel::test::tapAt(route.layer(), QPoint(2, 2)); }},
+    Dismissal {"Escape", [](const OverlayRoute &route) { QTest::keyClick(route.layer(), Qt::Key_Escape); }},
+    Dismissal {"back request", [](const OverlayRoute &route) { route.navigator()->maybePop(); }},
+    Dismissal {"pop without a value", [](const OverlayRoute &route) { route.navigator()->pop(); }},
+};
+
+// Dismisses the dialog on top. A failed assertion leaves only this function, so callers still check
+// the task of their dialog.
+void dismissTop(const NavigatorWindow &window, const Dismissal &how)
+{
+    const auto *route = dynamic_cast<OverlayRoute *>(window.navigator->top());
+    ASSERT_NE(route, nullptr) << "no dialog is open";
+    how.run(*route);
+}
+
+// Whether a presenter's task has ended, and ended with nothing.
+template <typename T> bool endedWithNothing(QCoro::Task<std::optional<T>> &task)
+{
+    // The ready check comes first and short-circuits, so a task that is still waiting counts as a
+    // failure and its result is not read.
+    return task.isReady() && !resultOf(task).has_value();
 }
 
 TEST(DialogTest, ContentBoxFollowsTheWindow)
@@ -103,11 +139,17 @@
     window.show();
     struct Row {
         const char *press;
+        const Dismissal *dismissal;
         std::optional<bool> answer;
     };
     // Each row shows a new message and ends it in another way: confirm gives true, cancel gives
-    // false, and a null press stands for a tap outside the dialog, which gives no answer at all.
-    for (const Row row : {Row {"OK", true}, Row {"No", false}, Row {nullptr, std::nullopt}}) {
+    // false, and a row with a null press dismisses the message, which gives no answer at all.
+    QList<Row> rows {Row {"OK", nullptr, true}, Row {"No", nullptr, false}};
+    for (const Dismissal &how : kDismissals) {
+        rows.append(Row {nullptr, &how, std::nullopt});
+    }
+    for (const Row &row : std::as_const(rows)) {
+        SCOPED_TRACE(row.press != nullptr ? row.press : row.dismissal->name);
         auto shown = showMessage(window.navigator,
             {QStringLiteral("<b>not bold</b>"), QStringLiteral("Title"), QStringLiteral("OK"),
                 QStringLiteral("No"), true});
@@ -131,12 +173,11 @@
         if (row.press != nullptr) {
             QTest::mouseClick(buttonNamed(route->content(), QString::fromLatin1(row.press)), Qt::LeftButton);
         } else {
-            // The point lies in the corner of the layer, away from the dialog, so the tap
-            // dismisses the message without touching a button.
-            vantrel::test::tapAt(route->layer(), QPoint(2, 2));
+            dismissTop(window, *row.dismissal);
         }
         ASSERT_TRUE(shown.isReady());
         EXPECT_EQ(resultOf(shown), row.answer);
+        EXPECT_FALSE(window.navigator->canPop()) << "only the home page is left";
     }
 }
 
@@ -154,12 +195,52 @@
     EXPECT_EQ(static_cast<CommonDialog *>(route->content())->titleLabel()->text(), QStringLiteral("tip"));
 }
 
-// Whether a presenter's task ended at once with nothing.
-template <typename T> bool endedWithNothing(QCoro::Task<std::optional<T>> &task)
-{
-    // The ready check comes first and short-circuits, so a task that is still waiting counts as a
-    // failure and its result is not read.
-    return task.isReady() && !resultOf(task).has_value();
+TEST(DialogTest, DismissingAMessageLeavesTheDialogUnderItOpen)
+{
+    NavigatorWindow window;
+    window.scope->setReducedMotion(true);
+    ASSERT_TRUE(window.showActive());
+    InputDialogProps props;
+    props.title = QStringLiteral("Name");
+    props.value = QStringLiteral("draft");
+    auto *input = new InputDialog(props);
+    auto named = showCommonInputDialogAs<QString>(window.navigator, input);
+    Route *below = window.navigator->top();
+    for (const Dismissal &how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        // The caller sits inside the input dialog, so the message lands on the same navigator,
+        // above that dialog.
+        auto asked = showMessage(input->field(), {QStringLiteral("Sure?"), {}, {}, {}, true});
+        ASSERT_NE(window.navigator->top(), below);
+        dismissTop(window, how);
+        EXPECT_TRUE(endedWithNothing(asked));
+        EXPECT_EQ(window.navigator->top(), below);
+        EXPECT_FALSE(named.isReady()) << "only the message was dismissed";
+    }
+    // The dialog below still works and still has its text.
+    QTest::mouseClick(input->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(named.isReady());
+    EXPECT_EQ(resultOf(named), QStringLiteral("draft"));
+}
+
+TEST(DialogTest, DestroyingTheNavigatorEndsEveryOpenDialogWithNothing)
+{
+    NavigatorWindow window;
+    window.scope->setReducedMotion(true);
+    window.show();
+    InputDialogProps props;
+    props.title = QStringLiteral("Name");
+    props.value = QStringLiteral("draft");
+    QPointer<InputDialog> input = new InputDialog(props);
+    auto named = showCommonInputDialogAs<QString>(window.navigator, input);
+    auto asked = showMessage(input, {QStringLiteral("Sure?"), {}, {}, {}, true});
+    EXPECT_FALSE(named.isReady());
+    EXPECT_FALSE(asked.isReady());
+    // Two dialogs are open, so answering only the top one would leave the first task waiting.
+    delete window.navigator;
+    EXPECT_TRUE(endedWithNothing(asked));
+    EXPECT_TRUE(endedWithNothing(named));
+    EXPECT_TRUE(input.isNull()) << "the dialogs go with their navigator";
 }
 
 TEST(DialogTest, EveryPresenterWithoutACallerOrNavigatorGivesNothingAndLogsIt)
@@ -240,6 +321,17 @@
     // The radio itself chooses too.
     QTest::mouseClick(none->rows()[1]->findChild<Radio *>(), Qt::LeftButton);
     EXPECT_EQ(resultOf(again), 10);
+
+    // Leaving without a choice gives nothing, not the option the dialog opened at.
+    for (const Dismissal &how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        auto *left = makeOptionsDialog<int>(QStringLiteral("Pick"), options, 250, text);
+        auto unanswered = showCommonDialogAs<int>(window.navigator, left);
+        EXPECT_EQ(left->selected(), 25);
+        dismissTop(window, how);
+        EXPECT_TRUE(endedWithNothing(unanswered));
+        EXPECT_FALSE(window.navigator->canPop());
+    }
 }
 
 TEST(DialogTest, InputDialogSubmitsValidTextAndResets)
@@ -279,6 +371,15 @@
     // in the result.
     QTest::mouseClick(second->resetButton(), Qt::LeftButton);
     EXPECT_EQ(resultOf(reset), QStringLiteral("7890"));
+
+    // An untouched dialog that is dismissed gives neither its first text nor the reset value.
+    for (const Dismissal &how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        auto unanswered = showCommonInputDialogAs<QString>(window.navigator, new InputDialog(props));
+        dismissTop(window, how);
+        EXPECT_TRUE(endedWithNothing(unanswered));
+        EXPECT_FALSE(window.navigator->canPop());
+    }
 }
 
 TEST(DialogTest, InputFieldsGrowToTheirLineLimitAndEnterSubmitsOrBreaks)
@@ -320,6 +421,7 @@
     EXPECT_EQ(add->valueEdit()->shownLines(), AddDialog::kMaxLines);
     EXPECT_EQ(add->keyEdit()->shownLines(), 1);
     window.navigator->pop();
+    EXPECT_TRUE(endedWithNothing(added)) << "the text it opened with is not an answer";
     finishAnimations(window);
 
     // A field whose Enter starts a line keeps the break in its text.
@@ -374,6 +476,23 @@
     QTest::mouseClick(pair->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(paired.isReady());
     EXPECT_EQ(resultOf(paired), AddDialog::KeyValue(QStringLiteral("free"), QStringLiteral("v")));
+
+    // Both forms open with texts that Confirm would accept, so an empty result can come only from
+    // the dismissal.
+    for (const Dismissal &how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        const Field value {QStringLiteral("Value"), QStringLiteral("v"), {}};
+        auto valueShown = showCommonInputDialogAs<QString>(
+            window.navigator, new AddDialog(QStringLiteral("Add"), std::nullopt, value));
+        dismissTop(window, how);
+        EXPECT_TRUE(endedWithNothing(valueShown));
+        const Field key {QStringLiteral("Key"), QStringLiteral("free"), unique};
+        auto pairShown = showCommonInputDialogAs<AddDialog::KeyValue>(
+            window.navigator, new AddDialog(QStringLiteral("Add"), key, value));
+        dismissTop(window, how);
+        EXPECT_TRUE(endedWithNothing(pairShown));
+        EXPECT_FALSE(window.navigator->canPop());
+    }
 }
 
 // Notices land on the nearest receiver above the caller.
